LeiaTabelaEstranha does everything in one long body: it checks the schema, the columns, the database's integrity and the row count, and then it converts the rows. The test for an interruption request is also written out three times. This makes the order of the checks hard to see and any single check hard to change safely. Restructure the function so that each of the four checks stands on its own and the main body reads as a short sequence, with the interruption test stated once. Callers must notice nothing: same accepted files, same order of checks, same messages.

LeiaTabelaEstranha carries several jobs inside one try block. It walks sqlite_master, collects and checks the columns, runs quick_check, compares count(*) with Limites.MaximoLinhas, and then starts the row query. The checks are separated only by bare braces, which exist to limit the life of each sq::Statement. A reader who wants to know the order of the checks has to read the whole body of each one.

The braces already show where the boundaries belong. The schema check needs only the connection and Tabela. The column check needs those two and Exigidas, and it produces the list of names. quick_check needs only the connection, and the count needs the connection, the quoted table name and the limit. Nothing else flows between them, so each can become a function in the anonymous namespace without shared state.

The one thing that ties the checks to the enclosing function is recusa, the lambda that captures nome and builds "O arquivo %1 foi recusado: %2.". Every check calls it today. If the checks move out, either recusa goes with them as a parameter, or they throw something simpler and the file name is added later.

The catch at the end already offers the second route. A DatasetError whose message does not start with "O arquivo " is rethrown through recusa(e.mensagem()). So a check can throw a DatasetError that holds the reason alone, and the catch turns it into the full sentence. That keeps the file name out of four signatures and leaves the wrapping of a check's reason to one place.

This works only if no reason starts with the prefix itself, because such a reason would pass unwrapped. The reasons begin with "contém", "não tem", "a coluna", "tem uma", "a tabela", "o banco" and "tem". The closest is "o banco de dados está danificado", which has a lower-case first letter and a different second word, so startsWith does not match it. I note the convention beside the checks and beside recusa, since a future reason has to respect it.

I consider a private exception type derived from DatasetError, which would replace the prefix test altogether. It would be stricter, but it could change the text of an error that comes from the SQLite helpers and already starts with "O arquivo ". Such an error passes untouched now, and I have not checked whether those helpers produce one. Keeping the prefix test avoids the question, and the restructuring does not need the new type.

A small reader class that holds the connection, the table name and the limits is another option. It would save a few parameters, but it would also hide which check depends on what. With at most three parameters each, plain functions state their inputs better, and they match aoProgresso, which is already a free function in the same namespace.

Take a file named g.db, asked for OX_GRU, that also holds a view V. Today the schema check throws the finished text: O arquivo g.db foi recusado: contém um objeto que a exportação não grava (view "V"); só a tabela OX_GRU é aceita. The catch sees the prefix and rethrows it as it is. Afterwards confiraEsquema throws only the part from "contém" to "aceita", the catch finds no prefix, and recusa builds the same sentence with the same final full stop.

The row limit behaves the same way. With MaximoLinhas at 2 and three rows in the table, the comparison n > 2 holds and the reason is "tem 3 linhas; o máximo é 2", which recusa completes with the file name. With exactly two rows the comparison is false and the reading goes on. I keep the strict comparison, and I keep the rule that a count without a result row is taken as 0.

The interruption test, Interromper && Interromper() followed by a throw, appears before the first statement, on every row, and at the top of the catch. I fold the question and the throw into one lambda, pareSePedido, which replaces interrompido. It has to stay local because it uses Interromper and recusa. It keeps throwing the complete message, since the call inside the catch is not followed by any further wrapping.

The number of times Interromper is called matters, because a caller may pass a function that answers differently on each call. Suppose it answers true at the start and false when the catch asks again. Today the complete interruption message has the prefix and is rethrown. With pareSePedido the first call throws that same message, the catch asks once more, gets false, and rethrows it. If the second answer is also true, the catch throws the interruption message anew, exactly as now. An empty std::function is still never called.

Order is the other thing I must not disturb. The schema comes first, then the columns, quick_check and the count, so a file with two faults is still refused for the first of them. The columns are assigned to r.Colunas before the row query starts, which matters because the loop takes its width from r.Colunas.size(). In leiaColunas the names are still upper-cased before they are compared with Exigidas, so a required name given in lower case still fails to match.

The life of the statements also needs care, since the connection should be closed only after every statement on it is gone. Each check keeps its sq::Statement as a local variable, so it is destroyed on return or when the check throws, which is the same moment the inner braces give today. The connection outlives all of them, because c is declared outside the try block.

The tests should pin down the complete messages rather than fragments, because a doubled or a missing file name is the likeliest mistake here. I would cover an extra view, a missing table, a missing required column, a table one row above the limit and one exactly at it, and an interruption that is already requested. A file with both a view and a missing column should be refused for the view. An Interromper that answers true once and false afterwards should still give the interruption message.

@@ -3,7 +3,8 @@
  * values, refusing the file on anything unexpected. The file is opened and checked by
  * LeituraArquivo, then handed to sqlite::abraLeitura, and a progress handler lets Interromper stop
  * any statement. After that come four checks in order: the schema, the columns, quick_check and
- * the row count. Only then are the rows read in rowid order. Every error leaves as a DatasetError
+ * the row count, each in a function of its own that throws the bare reason. Only then are the
+ * rows read in rowid order. Every error leaves as a DatasetError
  * built by recusa, which names the file, and the connection is closed by Conexao on every way out.
  */
 #include "platform/dataset/tabelaestranha.h"
@@ -47,6 +48,77 @@
     return (*f && (*f)()) ? 1 : 0;
 }
 
+// The four checks on the opened file. Each throws the reason alone, which must not start with
+// "O arquivo "; the catch in LeiaTabelaEstranha completes it with the file's name.
+
+// Nothing but the one plain table: every schema row must be the named table, compared without
+// case. Any index (even the automatic one that UNIQUE or PRIMARY KEY creates), view, trigger or
+// second table refuses the file. So does a virtual table, because its SQL does not start with
+// "CREATE TABLE" once spaces are simplified.
+void confiraEsquema(sqlite3 *db, const QString &Tabela)
+{
+    sq::Statement objs(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+    bool achou = false;
+    while (objs.step()) {
+        const QString tipo = objs.text(0), obj = objs.text(1), sql = objs.text(2).simplified();
+        const bool tabela = tipo == u"table" && obj.compare(Tabela, Qt::CaseInsensitive) == 0 &&
+                            sql.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive);
+        if (!tabela)
+            throw DatasetError(QStringLiteral("contém um objeto que a exportação não grava (%1 \"%2\"); "
+                                              "só a tabela %3 é aceita")
+                                   .arg(tipo.left(32), obj.left(64), Tabela));
+        achou = true;
+    }
+    if (!achou)
+        throw DatasetError(QStringLiteral("não tem a tabela %1").arg(Tabela));
+}
+
+// The table's columns in the file's order. table_xinfo also lists the hidden and generated
+// columns, with a nonzero hidden flag. Refusing these makes SELECT * return exactly the columns
+// returned here, in the same order.
+QStringList leiaColunas(sqlite3 *db, const QString &Tabela, const QStringList &Exigidas)
+{
+    sq::Statement cols(db, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"));
+    const QByteArray t = Tabela.toUtf8();
+    sqlite3_bind_text(cols.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    QStringList colunas;
+    QSet<QString> vistos;
+    while (cols.step()) {
+        // Names are upper-cased, so duplicates are found without regard to case. The names in
+        // Exigidas are matched against these upper-case names, so a name given in lower case is
+        // never found.
+        const QString col = cols.text(0).toUpper();
+        if (sqlite3_column_int(cols.get(), 1) != 0)
+            throw DatasetError(QStringLiteral("a coluna %1 é calculada ou oculta").arg(col.left(64)));
+        if (col.isEmpty() || vistos.contains(col))
+            throw DatasetError(QStringLiteral("tem uma coluna sem nome ou repetida"));
+        vistos.insert(col);
+        colunas << col;
+    }
+    for (const QString &e : Exigidas)
+        if (!vistos.contains(e))
+            throw DatasetError(QStringLiteral("a tabela %1 não tem a coluna %2").arg(Tabela, e));
+    return colunas;
+}
+
+// quick_check returns the single row "ok" only when it finds nothing wrong.
+void confiraIntegridade(sqlite3 *db)
+{
+    sq::Statement qc(db, QStringLiteral("PRAGMA quick_check"));
+    if (!qc.step() || qc.text(0) != QLatin1String("ok"))
+        throw DatasetError(QStringLiteral("o banco de dados está danificado"));
+}
+
+// Counted before any row is loaded, so an oversized table is refused without reading it; no
+// result row counts as 0. Alvo is the table's name already quoted.
+void confiraTotal(sqlite3 *db, const QString &Alvo, qint64 MaximoLinhas)
+{
+    sq::Statement conta(db, QStringLiteral("SELECT count(*) FROM ") + Alvo);
+    const qint64 n = conta.step() ? sqlite3_column_int64(conta.get(), 0) : 0;
+    if (n > MaximoLinhas)
+        throw DatasetError(QStringLiteral("tem %1 linhas; o máximo é %2").arg(n).arg(MaximoLinhas));
+}
+
 } // namespace
 
 TTabelaEstranha LeiaTabelaEstranha(const QString &Arquivo, const QString &Tabela, const QStringList &Exigidas,
@@ -54,8 +126,8 @@
 {
     // Only the file name, not its folder, goes into the messages.
     const QString nome = QFileInfo(Arquivo).fileName();
-    // Every refusal starts with "O arquivo "; the catch at the end relies on that prefix so a
-    // message is never wrapped twice.
+    // Every refusal starts with "O arquivo "; the catch at the end relies on that prefix to
+    // complete the bare reasons of the checks and never wrap a finished message twice.
     const auto recusa = [&nome](const QString &motivo) {
         return DatasetError(QStringLiteral("O arquivo %1 foi recusado: %2.").arg(nome, motivo));
     };
@@ -74,83 +146,27 @@
     }
     // Every statement on the file stops when the caller asks.
     sqlite3_progress_handler(c.db, PassosEntrePerguntas, aoProgresso, const_cast<std::function<bool()> *>(&Interromper));
-    const auto interrompido = [&] {
-        return recusa(QStringLiteral("a leitura foi interrompida"));
+    const auto pareSePedido = [&] {
+        if (Interromper && Interromper())
+            throw recusa(QStringLiteral("a leitura foi interrompida"));
     };
     try {
         // Asked once before any statement, so a request already set stops the reading before
         // SQLite runs anything.
-        if (Interromper && Interromper())
-            throw interrompido();
-        // Nothing but the one plain table.
-        {
-            // Every schema row must be the named table, compared without case. Any index (even the
-            // automatic one that UNIQUE or PRIMARY KEY creates), view, trigger or second table
-            // refuses the file. So does a virtual table, because its SQL does not start with
-            // "CREATE TABLE" once spaces are simplified.
-            sq::Statement objs(c.db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
-            bool achou = false;
-            while (objs.step()) {
-                const QString tipo = objs.text(0), obj = objs.text(1), sql = objs.text(2).simplified();
-                const bool tabela = tipo == u"table" && obj.compare(Tabela, Qt::CaseInsensitive) == 0 &&
-                                    sql.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive);
-                if (!tabela)
-                    throw recusa(QStringLiteral("contém um objeto que a exportação não grava (%1 \"%2\"); só a tabela %3 é "
-                                                "aceita")
-                                     .arg(tipo.left(32), obj.left(64), Tabela));
-                achou = true;
-            }
-            if (!achou)
-                throw recusa(QStringLiteral("não tem a tabela %1").arg(Tabela));
-        }
+        pareSePedido();
+        confiraEsquema(c.db, Tabela);
         TTabelaEstranha r;
-        {
-            // table_xinfo also lists the hidden and generated columns, with a nonzero hidden flag.
-            // Refusing these makes SELECT * return exactly the columns of r.Colunas, in the same
-            // order.
-            sq::Statement cols(c.db, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"));
-            const QByteArray t = Tabela.toUtf8();
-            sqlite3_bind_text(cols.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            QSet<QString> vistos;
-            while (cols.step()) {
-                // Names are upper-cased, so duplicates are found without regard to case. The names
-                // in Exigidas are matched against these upper-case names, so a name given in lower
-                // case is never found.
-                const QString col = cols.text(0).toUpper();
-                if (sqlite3_column_int(cols.get(), 1) != 0)
-                    throw recusa(QStringLiteral("a coluna %1 é calculada ou oculta").arg(col.left(64)));
-                if (col.isEmpty() || vistos.contains(col))
-                    throw recusa(QStringLiteral("tem uma coluna sem nome ou repetida"));
-                vistos.insert(col);
-                r.Colunas << col;
-            }
-            for (const QString &e : Exigidas)
-                if (!vistos.contains(e))
-                    throw recusa(QStringLiteral("a tabela %1 não tem a coluna %2").arg(Tabela, e));
-        }
-        {
-            // quick_check returns the single row "ok" only when it finds nothing wrong.
-            sq::Statement qc(c.db, QStringLiteral("PRAGMA quick_check"));
-            if (!qc.step() || qc.text(0) != QLatin1String("ok"))
-                throw recusa(QStringLiteral("o banco de dados está danificado"));
-        }
+        r.Colunas = leiaColunas(c.db, Tabela, Exigidas);
+        confiraIntegridade(c.db);
         const QString alvo = sq::quoteIdent(Tabela);
-        {
-            sq::Statement conta(c.db, QStringLiteral("SELECT count(*) FROM ") + alvo);
-            // Counted before any row is loaded, so an oversized table is refused without reading
-            // it; no result row counts as 0.
-            const qint64 n = conta.step() ? sqlite3_column_int64(conta.get(), 0) : 0;
-            if (n > Limites.MaximoLinhas)
-                throw recusa(QStringLiteral("tem %1 linhas; o máximo é %2").arg(n).arg(Limites.MaximoLinhas));
-        }
+        confiraTotal(c.db, alvo, Limites.MaximoLinhas);
         sq::Statement linhas(c.db, QStringLiteral("SELECT * FROM ") + alvo + QStringLiteral(" ORDER BY rowid"));
         const int n = int(r.Colunas.size());
         int numero = 0;
         while (linhas.step()) {
             ++numero;
             // Checked on every row as well, between the handler's calls.
-            if (Interromper && Interromper())
-                throw interrompido();
+            pareSePedido();
             QVariantList l;
             l.reserve(n);
             for (int i = 0; i < n; ++i) {
@@ -182,8 +198,7 @@
         }
         return r;
     } catch (const DatasetError &e) {
-        if (Interromper && Interromper())
-            throw interrompido();
+        pareSePedido();
         if (e.mensagem().startsWith(QStringLiteral("O arquivo ")))
             throw;
         throw recusa(e.mensagem());
